The boolean tests mostly compare volumes, and a volume does not tell where the material is. A minus b and b minus a both leave 7, a plane through the middle of the box leaves 4 on either side, and a bounded half space takes 1 of 8 whichever way its normal points. A cut on the wrong side would pass. The tests for operations, chains, half spaces, skipped tools and the turned wall should also pin down where the remaining body lies. A boolean result that is moved as a whole should be covered too.

The tests that cut, join and intersect boxes end in `volumeOf` compared with a number. That is a good measure for how much is left, but it is blind to place. Several of the cases are symmetric enough that a wrong result has exactly the right volume, and those are the cases where a mistake in the side or the order of operands would show up in a real model.

The clearest example is `HasTheVolumeOfItsOperation`. The body `a` is the cube from 0 to 2 and `b` the cube from 1 to 3, and they share a volume of 1. The difference is expected to be 7, but `b` without `a` is also 8 − 1 = 7. If the two operands of a difference were swapped somewhere, the size, the volume and the validity check would all still hold.

The bounded half space has the same weakness. The cases at z = 1 with size 1 and the normal up or down both expect 7. With the normal up, the piece taken should be the one above the plane; with the normal down, the one below. An implementation that ignored the normal would take the upper piece both times and leave 7 both times. The comment even says that above z = 1 it is 1 of 8 "whichever way the normal points", which is misleading, since only the amount is independent of the normal.

In the half space test, the plane through (1, 1, 1) with the normal (1, 1, 1) divides the cube into two equal halves. Its expected 4 says nothing about which half is left, and there is no case with the flag set to true for that plane. I want both flags there, because the pair is only meaningful when something distinguishes the halves.

The simplest additional measure is the centre of mass. Open CASCADE computes it together with the volume in `GProp_GProps`, so no new kind of computation is needed. A bounding box would be weaker: the cube with a corner taken away still has the box of the whole cube, so the difference of volume 7 would look like an uncut body, and both the upward and the downward bounded cut would have the same box. Testing single points for being inside would work, but each case would need several well-chosen points.

I put the comparison into one helper, `isCentredAt`, which returns a `testing::AssertionResult` in the way googletest predicates do. It brings the volume properties of all non-null shapes together in one `GProp_GProps`, since an operation may give more than one shape, and compares the common centre with the expected point by distance. If there is no volume, it fails with a message of its own, because a centre of nothing is meaningless and the default origin could match an expected point by accident. The volume checks stay as they are, with their own tolerances, and the centre check comes in addition to them.

The tolerance for the centre is 1e-6 metres. The wrong results that I care about are off by a tenth of a metre or more, so this is far from hiding them. The bodies in question have planar faces, for which the centre integral should be accurate to rounding, so the limit leaves ample room for the arithmetic of the modeller.

The expected centres follow from the same subtraction as the volumes. For `a` without `b`, each coordinate is (8 × 1 − 1 × 1.5) / 7 = 13/14, about 0.929. For `b` without `a`, it is (8 × 2 − 1 × 1.5) / 7 = 29/14, about 2.071. Under the present lines both give 7 and cannot be told apart; with the centre, a swapped difference is about two metres away from where it is expected. I add the reversed difference as a case of its own. Intersection and union are both centred at 1.5 by symmetry.

For the bounded cut with the normal up, the piece removed has its centre at (0.5, 0.5, 1.5), so the rest lies at (15/14, 15/14, 13/14). With the normal down, the piece is centred at (0.5, 0.5, 0.5), and the rest lies at 15/14 on all three axes. If the normal were ignored, the second case would come out at z ≈ 0.929 instead of 1.071, a distance of about 0.143. The present check accepts that, because the volume is 7; the new one rejects it. I also correct the comment so that it says which side goes.

The oblique half is the only centre that takes a real integral. In the unit cube, the half with x + y + z up to 1.5 has the first moment 35/192 and the volume 1/2, so its centre is at 35/96 on each axis. Scaled to the cube of 2, that is 35/48, and by symmetry the other half is at 2 − 35/48 = 61/48. The slanted bounded case with the plane x + z = 2 leaves a triangular prism, so its centre is at 2/3 in x and z and at 1 in y.

The remaining places are simple. The bar keeps the pieces 0–1, 2–3, 4–5, 6–7 and 8–10, which gives (0.5 + 2.5 + 4.5 + 6.5 + 18) / 6 = 16/3 along x. Where the box tool is skipped, the uncut body is centred at 1, and after the half space at z = 0.5. In the direct call of `cutShapes` beside the unreachable tool, the lower half goes and the rest is centred at z = 1.5. I store that result in a variable, because a second call would raise `kToolIsLeftOut` once more than the scope expects.

The turned wall runs along Y and stands from z = 0 to 3. Cutting above z = 2 leaves a centre at z = 1, and cutting beyond y = 1 leaves the part from −2 to 1, centred at y = −0.5. I turn the two long nested expressions into a small table, as the neighbouring tests do, so that volume and centre stand side by side.

With a centre available, I can also test something that a volume hardly shows: moving a whole result. `FcBooleanResult::transform` is documented to move both operands. If it did nothing at all, every volume would be unchanged, so only the place can reveal it. The new test moves a difference, a union, a half space cut and a bounded cut by a translation and by a turn combined with a translation, and expects the known centre multiplied by the same matrix. The items are built anew for each place, since a transformation changes them and a second one would add to the first.

The checks rest on documented behaviour of the half space classes, namely that the material lies on the side of the normal unless the flag says otherwise, and existing cases such as the plane at 9 leaving all 8 agree with it. No production code has to change, and the header comment of the tests needs only to mention the centre as one of the things measured. A failure reports the point found and the point expected, which in these cases is usually enough to recognise which side or which operand went wrong.

@@ -3,15 +3,18 @@
  * difference, intersection and union leave, cuts by half spaces and bounded half spaces, and what
  * is reported and left when operands don't fit, fail or refer to themselves. Most tests build
  * boxes, half spaces and differences with the helpers of Items.h, call ocRepresentation and
- * measure the volume or validity of the shapes. Each test holds an ExpectAsserts with the
+ * measure the volume, centre or validity of the shapes. Each test holds an ExpectAsserts with the
  * assertion messages its block is to raise, or none. A few tests call cutShapes, commonOfShapes
  * and fuseShapes directly, or ask FcBooleanOperand which alternative it holds.
  */
 #include <gtest/gtest.h>
 
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <GProp_GProps.hxx>
 #include <cmath>
 #include <functional>
+#include <gp_Pnt.hxx>
 #include <numbers>
 #include <string>
 
@@ -45,6 +48,23 @@
     "OpenCascade boolean 'cut' operation failed. The body stays uncut by this tool.";
 // An empty pointer, for an operand that is not there.
 const auto kNoItem = std::shared_ptr<FcPolygonalFaceSet>();
+
+// The centre of mass of all shapes together is the point, within 1e-6 metres. It tells bodies of
+// the same volume apart: what is left on one side of a cut from what is left on the other.
+testing::AssertionResult isCentredAt(const std::vector<TopoDS_Shape>& shapes,
+                                     const math::Point3d& centre) {
+  GProp_GProps properties;
+  for (const TopoDS_Shape& shape : shapes)
+    if (!shape.IsNull()) BRepGProp::VolumeProperties(shape, properties);
+  if (std::abs(properties.Mass()) < 1e-12)
+    return testing::AssertionFailure() << "there is no volume that could have a centre";
+  const gp_Pnt found = properties.CentreOfMass();
+  if (found.Distance(gp_Pnt(centre.x, centre.y, centre.z)) <= 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the centre is " << found.X() << ' ' << found.Y() << ' ' << found.Z() << " and not "
+         << centre.x << ' ' << centre.y << ' ' << centre.z;
+}
 
 // A half space on the plane through point with normal, limited to a square polygon from -1 to size
 // on both axes of an identity placement. With size 1 it covers x and y from -1 to 1, a quarter of
@@ -66,16 +86,24 @@
 TEST(BooleanResult, HasTheVolumeOfItsOperation) {
   const ExpectAsserts none;
   const auto a = boxItem({0, 0, 0}, {2, 2, 2}), b = boxItem({1, 1, 1}, {3, 3, 3});
+  // Both differences leave 7, but a without b is centred at (8 × 1 − 1.5) / 7 = 13/14 on each axis
+  // and b without a at (8 × 2 − 1.5) / 7 = 29/14.
   const struct {
     FcBooleanOperator::Enum operation;
+    std::shared_ptr<FcPolygonalFaceSet> first, second;
     double volume;
-  } cases[] = {{FcBooleanOperator::DIFFERENCE, 7},
-               {FcBooleanOperator::INTERSECTION, 1},
-               {FcBooleanOperator::UNION, 15}};
-  for (const auto& [operation, volume] : cases) {
-    const auto shapes = boolean(operation, a, b)->ocRepresentation(params());
+    math::Point3d centre;
+  } cases[] = {
+      {FcBooleanOperator::DIFFERENCE, a, b, 7, {13.0 / 14, 13.0 / 14, 13.0 / 14}},
+      {FcBooleanOperator::DIFFERENCE, b, a, 7, {29.0 / 14, 29.0 / 14, 29.0 / 14}},
+      {FcBooleanOperator::INTERSECTION, a, b, 1, {1.5, 1.5, 1.5}},
+      {FcBooleanOperator::UNION, a, b, 15, {1.5, 1.5, 1.5}},
+  };
+  for (const auto& [operation, first, second, volume, centre] : cases) {
+    const auto shapes = boolean(operation, first, second)->ocRepresentation(params());
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NEAR(volumeOf(shapes), volume, 1e-9);
+    EXPECT_TRUE(isCentredAt(shapes, centre));
     EXPECT_TRUE(test::isValid(shapes[0]));
   }
 }
@@ -87,30 +115,44 @@
   auto chain = difference(boxItem({0, 0, 0}, {10, 1, 1}), boxItem({1, -1, -1}, {2, 2, 2}));
   for (int i = 2; i < 5; ++i)
     chain = difference(chain, boxItem({2.0 * i - 1, -1, -1}, {2.0 * i, 2, 2}));
-  EXPECT_NEAR(volumeOf(chain->ocRepresentation(params())), 6, 1e-9);
+  const auto shapes = chain->ocRepresentation(params());
+  EXPECT_NEAR(volumeOf(shapes), 6, 1e-9);
+  // Along x: (0.5 + 2.5 + 4.5 + 6.5 + 2 × 9) / 6.
+  EXPECT_TRUE(isCentredAt(shapes, {16.0 / 3, 0.5, 0.5}));
 }
 
 TEST(BooleanResult, CutsWithTheHalfSpaceOnTheSideThatTheFlagSays) {
   const ExpectAsserts none;
   const auto box = boxItem({0, 0, 0}, {2, 2, 2});
-  // The plane z = 0.5 with the flag false leaves the 2 below it, and with true the 6 above. A
-  // plane through the centre leaves 4, and x = 0.5 leaves 2. A plane at or above the top, or far
-  // below with true, leaves all 8.
+  // The plane z = 0.5 with the flag false leaves the 2 below it, and with true the 6 above, as it
+  // does with false and the normal down. A plane through the centre leaves 4 either way: the half
+  // at the origin is centred at 35/48 on each axis, the other at 2 − 35/48 = 61/48. x = 0.5 leaves
+  // 2. A plane at or above the top, or far below with true, leaves all 8.
   const struct {
     math::Point3d point;
     math::Vector3d normal;
     bool agreement;
     double left;
+    math::Point3d centre;
   } cases[] = {
-      {{0, 0, 0.5}, {0, 0, 1}, false, 2}, {{0, 0, 0.5}, {0, 0, 1}, true, 6},
-      {{1, 1, 1}, {1, 1, 1}, false, 4},   {{100, -50, 0.5}, {0, 0, 1}, false, 2},
-      {{0, 0, 7}, {0, 0, 1}, false, 8},   {{0, 0, 2}, {0, 0, 1}, false, 8},
-      {{0, 0, -1e4}, {0, 0, 1}, true, 8}, {{0.5, 0, 0}, {1, 0, 0}, false, 2},
-  };
-  for (const auto& [point, normal, agreement, left] : cases) {
-    const auto shapes = difference(box, halfSpace(point, normal, agreement));
-    EXPECT_NEAR(volumeOf(shapes->ocRepresentation(params())), left, 1e-6)
-        << point.x << ' ' << point.y << ' ' << point.z << ' ' << agreement;
+      {{0, 0, 0.5}, {0, 0, 1}, false, 2, {1, 1, 0.25}},
+      {{0, 0, 0.5}, {0, 0, 1}, true, 6, {1, 1, 1.25}},
+      {{0, 0, 0.5}, {0, 0, -1}, false, 6, {1, 1, 1.25}},
+      {{1, 1, 1}, {1, 1, 1}, false, 4, {35.0 / 48, 35.0 / 48, 35.0 / 48}},
+      {{1, 1, 1}, {1, 1, 1}, true, 4, {61.0 / 48, 61.0 / 48, 61.0 / 48}},
+      {{100, -50, 0.5}, {0, 0, 1}, false, 2, {1, 1, 0.25}},
+      {{0, 0, 7}, {0, 0, 1}, false, 8, {1, 1, 1}},
+      {{0, 0, 2}, {0, 0, 1}, false, 8, {1, 1, 1}},
+      {{0, 0, -1e4}, {0, 0, 1}, true, 8, {1, 1, 1}},
+      {{0.5, 0, 0}, {1, 0, 0}, false, 2, {0.25, 1, 1}},
+  };
+  for (const auto& [point, normal, agreement, left, centre] : cases) {
+    SCOPED_TRACE(testing::Message() << point.x << ' ' << point.y << ' ' << point.z << ' '
+                                    << normal.z << ' ' << agreement);
+    const auto shapes =
+        difference(box, halfSpace(point, normal, agreement))->ocRepresentation(params());
+    EXPECT_NEAR(volumeOf(shapes), left, 1e-6);
+    EXPECT_TRUE(isCentredAt(shapes, centre));
   }
   // The plane z = -1 lies below the box; with no flag given it takes the whole box, as false does.
   const auto nothingLeft = difference(box, halfSpace({0, 0, -1}, {0, 0, 1}));
@@ -120,21 +162,29 @@
 TEST(BooleanResult, CutsWithABoundedHalfSpaceWithinItsPolygonAlone) {
   const ExpectAsserts none;
   const auto box = boxItem({0, 0, 0}, {2, 2, 2});
-  // Size 1 reaches only x and y from 0 to 1 of the box. Above z = 1 that is 1 of 8, leaving 7,
-  // whichever way the normal points. For the plane at -300 it is the whole column of 2, leaving 6.
-  // Size 9 covers the box, and the plane z = 1 then leaves 4.
+  // Size 1 reaches only x and y from 0 to 1 of the box. Above z = 1 that is 1 of 8, leaving 7; with
+  // the normal down it is the 1 below, which leaves 7 as well, but centred higher. For the plane at
+  // -300 it is the whole column of 2, leaving 6. Size 9 covers the box, and the plane z = 1 then
+  // leaves the 4 below it, the plane x + z = 2 the triangular prism at the origin.
   const struct {
     math::Point3d point;
     math::Vector3d normal;
     double size, left;
+    math::Point3d centre;
   } cases[] = {
-      {{0, 0, 1}, {0, 0, 1}, 1, 7}, {{0, 0, 1}, {0, 0, 1}, 9, 4},    {{0, 0, 1}, {0, 0, -1}, 1, 7},
-      {{1, 0, 1}, {1, 0, 1}, 9, 4}, {{0, 0, -300}, {0, 0, 1}, 1, 6}, {{0, 0, 9}, {0, 0, 1}, 1, 8},
-  };
-  for (const auto& [point, normal, size, left] : cases) {
-    const auto shapes = difference(box, boundedHalfSpace(point, normal, size));
-    EXPECT_NEAR(volumeOf(shapes->ocRepresentation(params())), left, 1e-6)
-        << point.z << ' ' << normal.z << ' ' << size;
+      {{0, 0, 1}, {0, 0, 1}, 1, 7, {15.0 / 14, 15.0 / 14, 13.0 / 14}},
+      {{0, 0, 1}, {0, 0, 1}, 9, 4, {1, 1, 0.5}},
+      {{0, 0, 1}, {0, 0, -1}, 1, 7, {15.0 / 14, 15.0 / 14, 15.0 / 14}},
+      {{1, 0, 1}, {1, 0, 1}, 9, 4, {2.0 / 3, 1, 2.0 / 3}},
+      {{0, 0, -300}, {0, 0, 1}, 1, 6, {7.0 / 6, 7.0 / 6, 1}},
+      {{0, 0, 9}, {0, 0, 1}, 1, 8, {1, 1, 1}},
+  };
+  for (const auto& [point, normal, size, left, centre] : cases) {
+    SCOPED_TRACE(testing::Message() << point.z << ' ' << normal.z << ' ' << size);
+    const auto shapes =
+        difference(box, boundedHalfSpace(point, normal, size))->ocRepresentation(params());
+    EXPECT_NEAR(volumeOf(shapes), left, 1e-6);
+    EXPECT_TRUE(isCentredAt(shapes, centre));
   }
 }
 
@@ -196,8 +246,10 @@
   // cuts, leaving 4.
   const auto cut = difference(boxItem({0, 0, 0}, {2, 2, 2}), boxItem({1, 1, 1}, {3, 3, 3}));
   EXPECT_NEAR(volumeOf(cut->ocRepresentation(cheap)), 8, 1e-9);
+  EXPECT_TRUE(isCentredAt(cut->ocRepresentation(cheap), {1, 1, 1}));
   const auto twice = difference(cut, halfSpace({0, 0, 1}, {0, 0, 1}));
   EXPECT_NEAR(volumeOf(twice->ocRepresentation(cheap)), 4, 1e-9);
+  EXPECT_TRUE(isCentredAt(twice->ocRepresentation(cheap), {1, 1, 0.5}));
 }
 
 // Open CASCADE would step along such an edge for ever.
@@ -224,7 +276,9 @@
   // Beside a tool of 2 × 2 × 1, only that tool cuts, leaving 8 − 4 = 4.
   EXPECT_TRUE(cutShapes({far}, {box}, 0).IsNull());
   EXPECT_TRUE(cutShapes({box}, {far}, 0).IsSame(box));
-  EXPECT_NEAR(volumeOf(cutShapes({box}, {far, half}, 0)), 4, 1e-9);
+  const TopoDS_Shape upperHalf = cutShapes({box}, {far, half}, 0);
+  EXPECT_NEAR(volumeOf(upperHalf), 4, 1e-9);
+  EXPECT_TRUE(isCentredAt({upperHalf}, {1, 1, 1.5}));
 }
 
 // A frame of triangles, 4 wide, 3 high and 0.3 thick round a hole of 2 by 2.
@@ -296,14 +350,20 @@
 
 TEST(BooleanResult, CutsTheWholeOfABodyThatIsLargerThanItsBoxTells) {
   const ExpectAsserts none;
-  EXPECT_NEAR(
-      volumeOf(
-          difference(turnedWall(), halfSpace({0, 0, 2}, {0, 0, 1}))->ocRepresentation(params())),
-      2.4, 1e-6);
-  EXPECT_NEAR(
-      volumeOf(
-          difference(turnedWall(), halfSpace({0, 1, 0}, {0, 1, 0}))->ocRepresentation(params())),
-      2.7, 1e-6);
+  // The wall reaches from -2 to 2 along y and from 0 to 3 along z. The first cut leaves z up to 2,
+  // the second y up to 1.
+  const struct {
+    math::Point3d point;
+    math::Vector3d normal;
+    double left;
+    math::Point3d centre;
+  } cases[] = {{{0, 0, 2}, {0, 0, 1}, 2.4, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}, 2.7, {0, -0.5, 1.5}}};
+  for (const auto& [point, normal, left, centre] : cases) {
+    const auto shapes =
+        difference(turnedWall(), halfSpace(point, normal))->ocRepresentation(params());
+    EXPECT_NEAR(volumeOf(shapes), left, 1e-6);
+    EXPECT_TRUE(isCentredAt(shapes, centre));
+  }
 }
 
 // The box is that of the polygon of six corners, the body exact: slivers would stay at its sides.
@@ -350,6 +410,38 @@
   cycle->setFirstOperand({});
 }
 
+TEST(BooleanResult, MovesWithBothOperands) {
+  const ExpectAsserts none;
+  const math::Matrix places[] = {
+      math::Matrix::createTranslation({13.7, 22.1, 5.3}),
+      math::Matrix::createZRotate(0.7) * math::Matrix::createXRotate(0.35) *
+          math::Matrix::createTranslation({-4.2, 3.1, 0.6})};
+  const auto box = [] { return boxItem({0, 0, 0}, {2, 2, 2}); };
+  const auto other = [] { return boxItem({1, 1, 1}, {3, 3, 3}); };
+  for (const auto& place : places) {
+    // Made anew for each place, since moving a result changes its operands. The volumes and centres
+    // are those before the move; the volume stays and the centre goes along.
+    const struct {
+      std::shared_ptr<FcBooleanResult> result;
+      double volume;
+      math::Point3d centre;
+    } cases[] = {
+        {difference(box(), other()), 7, {13.0 / 14, 13.0 / 14, 13.0 / 14}},
+        {boolean(FcBooleanOperator::UNION, box(), other()), 15, {1.5, 1.5, 1.5}},
+        {difference(box(), halfSpace({0, 0, 0.5}, {0, 0, 1})), 2, {1, 1, 0.25}},
+        {difference(box(), boundedHalfSpace({0, 0, 1}, {0, 0, 1}, 1)),
+         7,
+         {15.0 / 14, 15.0 / 14, 13.0 / 14}},
+    };
+    for (const auto& [result, volume, centre] : cases) {
+      result->transform(place);
+      const auto shapes = result->ocRepresentation(params());
+      EXPECT_NEAR(volumeOf(shapes), volume, 1e-6);
+      EXPECT_TRUE(isCentredAt(shapes, centre * place)) << volume;
+    }
+  }
+}
+
 TEST(BooleanResult, BoxesWhatItsOperationLeavesAtMost) {
   const auto a = boxItem({0, 0, 0}, {2, 2, 2}), b = boxItem({1, 1, 1}, {3, 3, 3});
   // The difference keeps the box of its first operand, not shrunk by the cut; intersection gets
